A body part that is already swinging takes further hits without getting any looser. Its health falls, but the hinge keeps the full BreakForce until the health reaches 0, so a battered hood resists a jolt as firmly as one that has just come loose. Hits on a swinging part should weaken its hinge in step with the health it loses, down to a sensible minimum, so that worn parts tear off more easily. A part that has just started to swing should still have its full BreakForce, and an infinite BreakForce should stay infinite.

The damage overload of Disassemble subtracts the damage from part_health and then picks one of two outcomes. At 0 or below it asks for State::disassembled and sends the SendDisassemble report. At sway_step or below it asks for State::sway. For a part that already swings, that second request has no effect, because the sway case returns at once unless currState is State::assembled. Between the start of the sway and health 0, a hit therefore changes the health number but not how firmly the hinge holds.

The hinge does have a property that should express this wear. When the sway starts, hj->breakForce is set to BreakForce, and the engine removes the joint once the constraint force passes that value. The fix is to lower that same value as hits arrive. Whole-car damage goes through DamageAllParts, which calls this overload for every body part, so swinging parts will wear along with the rest of the car.

I considered deriving the force from part_health / sway_step, but that gives a poor curve. A single hit can start the sway at very low health, and the next small hit would then drop the force from full to almost nothing. A part can also be set swinging by a direct State::sway call while its health is still above sway_step, and early hits on it would then not count at all. Multiplying the hinge's present break force by health after the hit over health before it avoids both problems. Over several hits the ratios multiply out to the share of health left since the sway began, and the joint itself carries the running value, so I need no extra member.

Take a body part with 12.5 health, a sway_step of 10 and a BreakForce of 1000. A hit of 3 leaves 9.5 and starts the sway at 1000, both today and afterwards. A second hit of 3 leaves 6.5: today the hinge stays at 1000, while the new code gives 1000 times 6.5 / 9.5, about 684. A third leaves 3.5 and about 368. A fourth leaves 0.5, where the plain ratio would give about 53.

That last figure is why I want a floor. A hinge at about 5 percent of its strength might break under ordinary driving, which would make the final stretch of health meaningless. I hold the force at no less than a quarter of BreakForce, so the fourth hit leaves 250. The upper bound is BreakForce itself, so the calculation cannot make a hinge stronger than it was when the sway began.

The check for a swinging part has to come before the sway_step check, otherwise hits below the threshold would still end in the sway request that does nothing. It comes after the check for health 0, so a fatal hit takes the part off and sends its report as it does today. That order also keeps the division safe: with damage that is not negative, health above 0 after the hit means it was above 0 before. An infinite BreakForce stays infinite, since a positive ratio of infinity is infinity and both bounds are infinite too.

One consequence deserves attention. A worn hinge with a finite BreakForce can now give way to a jolt before the health reaches 0. SendDisassemble is documented as the report for health reaching 0 under damage, so a part torn off by the engine probably goes unreported, as a break at full BreakForce already would. I leave that meaning alone. Repair should need no change, because it probably makes the hinge rigid again with an infinite break force, but that is worth confirming.

A test should set a finite BreakForce, start the sway with one hit and check that hj->breakForce equals BreakForce. It should then check the proportional value after a second hit and the quarter after enough hits to reach the floor. A second case should leave BreakForce infinite and confirm that it stays so. The existing hood test applies several hits of 3, so I also have to check that the hood still swings as long as that test expects.

@@ -1,8 +1,10 @@
 /*
  * Moves a part through assembled, sway and disassembled, and back again with Repair. Damage lowers
  * part_health until the state overload of Disassemble opens the hinge limits or removes the hinge;
- * Detach then frees the part with the car's speed and starts ReturnToCar, which puts it back
- * hidden. Start must record the parent and local pose before the part moves, since both
+ * between the two, each hit on a swinging part lowers the break force of its hinge, so a jolt can
+ * tear it off sooner. Detach then frees the part with the car's speed and starts ReturnToCar,
+ * which puts it back hidden. Start must record the parent and local pose before the part moves,
+ * since both
  * ReturnToCar and Repair rely on them. rb and hj are created on demand and set to null when
  * destroyed, so their null tests decide which path is taken.
  */
@@ -18,6 +20,18 @@
 constexpr float kLooseMassNoHinge = 50;
 constexpr float kDampedMass = 500, kDampedDrag = 5;
 constexpr float kSwayBounce = 0.5f;
+// A worn hinge keeps at least this share of BreakForce, so that the last bit of health still
+// counts and the part does not drop off under ordinary driving.
+constexpr float kMinBreakShare = 0.25f;
+
+// The break force of a swinging part's hinge after a hit. It falls by the same ratio as the health,
+// so over several hits it follows the share of health left since the sway began: with a full force
+// of 1000, going from 9.5 to 6.5 gives about 684 and on to 3.5 about 368. An infinite full force
+// stays infinite.
+float WornBreakForce(float force, float fullForce, float healthBefore, float healthAfter) {
+    const float worn = force * (healthAfter / healthBefore);
+    return Mathf::Clamp(worn, fullForce * kMinBreakShare, fullForce);
+}
 }  // namespace
 
 void DisassemblePart::Awake() {
@@ -110,11 +124,19 @@
     // inactive pane gives no burst.
     SetWindows(true, false);
     // From 12.5, a hit of 3 leaves 9.5 and starts the sway; another 9.5 leaves 0 and takes the
-    // swinging part off.
+    // swinging part off. Smaller hits on the swinging part wear its hinge instead.
+    const float healthBefore = part_health;
     part_health -= damage;
     if (part_health <= 0) {
         Disassemble(State::disassembled);
         DamageEvents::SendDisassemble.Invoke(*this);
+    } else if (currState == State::sway) {
+        // Tested before sway_step, because a part set swinging directly may still have more health
+        // than that. Both healths are above 0 here, so the ratio is safe.
+        if (hj) {
+            hj->breakForce =
+                WornBreakForce(hj->breakForce, BreakForce, healthBefore, part_health);
+        }
     } else if (part_health <= sway_step) {
         Disassemble(State::sway);
     }
@@ -129,6 +151,8 @@
     if (_isWheel) return;  // wheels stay on; they only take part in repairs
     switch (state) {
         case State::sway:
+            // A part that already swings is not set up again, which would give a worn hinge its
+            // full break force back.
             if (currState != State::assembled) return;
             currState = State::sway;
             SetWindows(false, false);
@@ -138,6 +162,8 @@
             if (hj) {
                 if (useColliderOnSway) collider()->setEnabled(true);
                 SetSwayLimits();
+                // The sway starts at full strength, whatever the health; only hits that follow
+                // wear the hinge.
                 hj->breakForce = BreakForce;
                 return;
             }
